Removing an object track can leave its warp tracks behind, and a warp left this way then belongs to whichever object track comes before it. This happens when one given object row is deleted, when empty tracks are removed without a timeline, and when the user declines a warp's question while its empty object track still goes.

In these cases the warp tracks directly after an object track should go with it. When asking is on, one question should cover the object track and its warps, even if the track holds no objects, and declining should keep them all.

A warp track has no link of its own to the object track it deforms. Its position decides: getObjectTrackBefore is declared as finding the last object track before the warp. Removing an object track while its warp stays is therefore not harmless, because the warp silently moves to the object track above. Any code that removes an object track has to decide what happens to the warps right after it.

deleteSelectedTracks already knows this rule, but applies it only halfway. Its loop sets lastObjectSelected when a chosen object row passes, and it puts the following warp rows into listed. When no row is given, every row in listed is removed. When a row is given, the code calls timeline->removeTrackRow(given) and never uses listed, so the warps it has just collected stay on the timeline.

Take the rows A, B, W, where A and B are object rows and W is a warp row, and call the function with B given and force set. The loop lists B and W, then only B is removed. The rows are now A, W, and W belongs to A. With the new lines W is removed first and B after it, so only A remains.

The timeline branch of removeEmptyTracks works around this by listing the warp rows itself and making one call per row from the bottom up. That removes the right rows when nothing is asked. With ask set, however, each call that asks puts its own question, so the user can give answers that do not fit together.

Suppose B in the same example holds no objects and ask is true. The call for W comes first and asks about the warp track, and the user says no, so W stays. The call for B follows, and a given object row without objects sets needs to false, so B is removed without any question. The user has declined and still ends up with W attached to A. If B does hold something that asks, such as its node, the opposite also happens: yes for W and no for B costs B its warp.

The branch without a timeline has the plainest form of the problem. It skips every track that is not an object track, so a warp after an empty object track is never considered. With the scene tracks A, B, W, where A holds objects and B none, today's result is A, W. Under the new lines B and W are both taken out and A is left alone.

I want one statement of the rule instead of a third copy of the flag handling. A small helper, WarpsOfRemovedObject, receives the tracks in order together with whether each is being removed, and says whether a warp goes along. A track that is not a warp resets the state, and only a removed object track turns it on. That is exactly what lastObjectRemoved and lastObjectSelected do now, so an intervening light or camera track still ends the run.

I considered using getObjectTrackBefore to decide ownership during deletion. It searches for an object track, so it would probably reach past a light or camera track in between, whereas both existing loops stop there. Switching would change which rows a normal selection deletes, which is a separate decision. I keep the adjacency rule the deletion code already follows.

For the given row, I remove the other listed rows from the bottom up and then call removeTrackRow(given) as before. I do not simply loop over listed, because a given row whose track is null never enters it, and today that row is still passed to the timeline. The guard on anySelected or force stays around all of this, so a given row with neither still removes nothing.

The question has to follow the wider removal. A given object row without objects is removed silently today, which is reasonable while nothing else is lost, but not once a warp goes with it. When a warp goes along with a given row and no question row is set yet, I make the given row the question row. It is an object row, so the existing selection of texts yields the general question about the selected tracks and the objects in them, and no new wording is needed. The condition on given keeps the selection case as it is.

removeEmptyTracks can then list just the empty object row and leave its warps to deleteSelectedTracks. This also matters for the answers: if the warp rows stayed in the list, the call for the object row could remove warp rows that the user had already declined to delete. A warp row without a node is still listed by itself, but only when no listed object row takes it. If the user declines the object row, such a warp stays with it, which is what a single answer should mean.

Without a timeline I collect the tracks in scene order first and take them out backwards afterwards. The forward pass is what lets the helper see the object track before its warps. The stricter emptiness test moves into its own function unchanged: only null objects, or the node alone. This branch does not delete the node of the object track it removes, and I treat the warp's node the same way. It also ignores ask today, and I leave that alone.

The effect on callers is that deleting one given object row can now remove several rows. A caller that holds row pointers across that call must not use the pointer of a following warp row afterwards. A caller that walks from the bottom up is safe, but the callers that pass a row still have to be checked for this. Deleting a given warp row is unaffected, since it is the only row chosen and nothing goes along with it.

Tests should pin the rows A, B, W with B given and force set, expecting A alone, and the same layout with a light row between B and W, expecting W to stay. With ask set and B empty, there should be exactly one question, and a no should leave all three rows in place. Without a timeline, the tracks A, B, W and a second warp after W should reduce to A, while a warp after a track that still holds objects remains. A selection of several rows without a given row should keep its present question and result.

@@ -550,6 +550,36 @@
     return true;
 }
 
+// The stricter test used without a timeline: no objects, only null ones, or the node alone. A
+// group null counts as content here.
+bool objectTrackHoldsOnlyNode(const AnimTrack* t) {
+    GrowArray<SceneMember*> objects;
+    t->collectObjects(objects, -1, false);
+    bool allNull = true;
+    for (SceneMember* m : objects) allNull = allNull && m == nullptr;
+    bool onlyNode = objects.count == 1 && objects[0] != nullptr && objects[0] == t->trackNode();
+    return allNull || onlyNode;
+}
+
+// The rule for what an object track takes with it when it is removed: the warp tracks right after
+// it. A warp left behind would belong to the object track before it, because a warp is tied to its
+// object track only by its position (see getObjectTrackBefore). One instance serves one walk over
+// the tracks, in timeline or scene order.
+class WarpsOfRemovedObject {
+public:
+    // To be called for every track of the walk; removed tells whether the track is removed in its
+    // own right. True for a warp track that goes along with the object track before it. Any other
+    // track in between ends that.
+    bool goesAlong(const AnimTrack* track, bool removed) {
+        if (isType(track, AnimTrackType::Warp)) return objectRemoved_;
+        objectRemoved_ = removed && isType(track, AnimTrackType::Object);
+        return false;
+    }
+
+private:
+    bool objectRemoved_ = false;
+};
+
 bool askYesNo(const char* question) {
     // Only answer 1, the first button, counts as yes.
     return uiHooks().askUser(question, "Yes", "No", nullptr) == 1;
@@ -562,44 +592,44 @@
     if (setMode) return false;
     if (timeline != nullptr) {
         std::vector<TimelineRowControl*> listed;
-        bool lastObjectRemoved = false;
+        WarpsOfRemovedObject warps;
         for (int i = 0; i < timeline->rowCount(); ++i) {
             TimelineRowControl* row = timeline->row(i);
             AnimTrack* t = row != nullptr ? row->track() : nullptr;
             if (t == nullptr) continue;
-            // Warp rows right after a removed empty object track go with it; any other row in
-            // between ends that, while a warp without a node is listed anyway.
-            if (!isType(t, AnimTrackType::Warp)) lastObjectRemoved = false;
-            if (isType(t, AnimTrackType::Object) && objectTrackIsEmpty(t)) {
-                listed.push_back(row);
-                lastObjectRemoved = true;
-            } else if (isType(t, AnimTrackType::Warp) &&
-                       (lastObjectRemoved || t->trackNode() == nullptr)) {
-                listed.push_back(row);
-            }
+            // An empty object row is listed without its warp rows: deleting it takes them along,
+            // so that one answer decides for all of them. A warp row without a node is listed
+            // itself when no listed object row takes it.
+            bool empty = isType(t, AnimTrackType::Object) && objectTrackIsEmpty(t);
+            bool taken = warps.goesAlong(t, empty);
+            bool strayWarp =
+                isType(t, AnimTrackType::Warp) && !taken && t->trackNode() == nullptr;
+            if (empty || strayWarp) listed.push_back(row);
         }
-        // Rows are deleted from the bottom up, one forced call each; with a given row only that
-        // row's timeline row is removed.
+        // Listed rows are deleted from the bottom up, one forced call each. No call removes
+        // another listed row, so the remaining pointers stay good.
         for (auto it = listed.rbegin(); it != listed.rend(); ++it)
             deleteSelectedTracks(*it, true, ask);
         return false;
     }
     SceneX* s = scene();
     if (s == nullptr) return false;
-    // Without a timeline the test is stricter than objectTrackIsEmpty: only all-null objects (or
-    // none) or the node alone, with group nulls counting as content.
-    for (int i = s->trackCount() - 1; i >= 0; --i) {
+    // Without a timeline the test is stricter than objectTrackIsEmpty, but the warp tracks after
+    // a removed object track go with it here too.
+    std::vector<AnimTrack*> removed;
+    WarpsOfRemovedObject warps;
+    for (int i = 0; i < s->trackCount(); ++i) {
         auto* t = dynamic_cast<AnimTrack*>(s->trackAt(i));
-        if (!isType(t, AnimTrackType::Object)) continue;
-        GrowArray<SceneMember*> objects;
-        t->collectObjects(objects, -1, false);
-        bool allNull = true;
-        for (SceneMember* m : objects) allNull = allNull && m == nullptr;
-        bool onlyNode = objects.count == 1 && objects[0] != nullptr && objects[0] == t->trackNode();
-        if (allNull || onlyNode) {
-            std::string name = t->name();
-            s->takeTrack(name.c_str()).reset();
-        }
+        if (t == nullptr) continue;
+        bool empty = isType(t, AnimTrackType::Object) && objectTrackHoldsOnlyNode(t);
+        bool taken = warps.goesAlong(t, empty);
+        if (empty || taken) removed.push_back(t);
+    }
+    // Taken out only after the walk, because each take shortens the scene's list; backward, so
+    // that warps leave before their object track.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        std::string name = (*it)->name();
+        s->takeTrack(name.c_str()).reset();
     }
     return false;
 }
@@ -608,7 +638,7 @@
     if (timeline == nullptr) return 0;
     SceneX* s = scene();
     std::vector<TimelineRowControl*> listed;
-    bool lastObjectSelected = false;
+    WarpsOfRemovedObject warps;
     bool anySelected = false;
     TimelineRowControl* questionRow = nullptr;
     for (int i = 0; i < timeline->rowCount(); ++i) {
@@ -619,14 +649,14 @@
         anySelected = anySelected || selected;
         // A given row is the only chosen one; otherwise every row with a selection is.
         bool chosen = given != nullptr ? row == given : selected;
-        if (!isType(t, AnimTrackType::Warp)) lastObjectSelected = false;
-        if (isType(t, AnimTrackType::Object) && chosen) lastObjectSelected = true;
         // Warp rows after a chosen object track are listed too, and each row at most once.
-        bool list = chosen || (isType(t, AnimTrackType::Warp) && lastObjectSelected);
+        bool taken = warps.goesAlong(t, chosen);
+        bool list = chosen || taken;
         if (list && std::find(listed.begin(), listed.end(), row) == listed.end())
             listed.push_back(row);
         // The question is asked for the first chosen non-light row; an explicitly given object row
-        // asks only when it holds objects.
+        // asks only when it holds objects or takes a warp row along.
+        if (taken && given != nullptr && questionRow == nullptr) questionRow = given;
         if (chosen && questionRow == nullptr && !isType(t, AnimTrackType::Light)) {
             bool needs = true;
             if (isType(t, AnimTrackType::Object) && given != nullptr) {
@@ -652,6 +682,10 @@
     if (anySelected || force) {
         host().clearObjectSelection();
         if (given != nullptr) {
+            // The warp rows that go along are removed first, from the bottom up. The given row is
+            // removed even when it has no track and so is not listed.
+            for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+                if (*it != given) timeline->removeTrackRow(*it);
             timeline->removeTrackRow(given);
         } else {
             // Each listed track's node and objects are selected, rows are removed from the bottom
